On file systems that refuse renameat2's flags, RenameNoReplaceAt looks at the target name and then does a plain rename. If that look fails, for instance with an I/O error on a network share, the name is taken as free and whatever stands there may be replaced. The rename should go ahead only when the target is known to be missing; otherwise it should fail, with errno giving the reason.

RenameNoReplaceAt first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it asks ModeAt about `to` and does a plain renameat if the answer is 0. ModeAt returns 0 whenever fstatat fails, whatever the error was. A missing name and a name whose status could not be read therefore look the same, and the second case leads straight to a rename that replaces its target. The fallback serves network file systems, which are also where a transient EIO or ESTALE is most likely.

Suppose renameat2 gives EINVAL, a file stands at `to`, and fstatat fails once with EIO. Today ModeAt gives 0, the EEXIST branch is skipped, and if the share has recovered by then, renameat replaces the file and the function returns true. With the new check the function returns false with errno EIO, and both names stay as they were. If fstatat fails with ENOENT instead, the plain rename still runs, as it does now. If fstatat succeeds on an ordinary file, the result is still false with EEXIST.

I don't want to change what ModeAt returns. It is public, its 0 is documented as "nothing", and other code compares against that; the whole-folder replacement code, for one, tests for exactly 0. Reading errno after ModeAt returns 0 would work, but it would rest on a side effect that ModeAt's interface does not mention. A small internal helper, IsFreeAt, is clearer: it calls fstatat itself, returns true only for ENOENT, sets EEXIST when something is there, and otherwise leaves the errno of the failed call for the caller. RenameNoReplaceAt then needs only that answer before it calls renameat.

Two details matter in the helper. It keeps AT_SYMLINK_NOFOLLOW, so a dangling link at `to` still counts as something standing there and gives EEXIST. It also repeats the call on EINTR. Since a failed look now stops the rename, a mere signal should not turn into a refusal. Errors such as ENOTDIR or ENAMETOOLONG now come from the look instead of from the renameat that would have followed, and I expect renameat to have failed on them anyway. Callers already have to handle false, because EEXIST is an ordinary outcome; the folder replacement code, for example, clears its `restored` name in that case. The gap between the look and the rename remains, and the header already requires callers to hold a lock for it.

Tests should pin down that a free target is renamed, and that an existing file or a dangling link at `to` gives false with EEXIST and leaves both names alone. On a local file system renameat2 probably answers these itself, so reaching the fallback means making renameat2 fail with EINVAL or ENOSYS. The central case also needs fstatat to fail with EIO, through an interposed call or a small FUSE file system. It should expect false, errno EIO and an untouched target.

@@ -193,6 +193,21 @@
   return -1;
 }
 
+// Whether nothing stands at the name in the open folder, a link counting as something. Only ENOENT
+// says so: a look that fails otherwise (EIO or ESTALE, as a network file system may answer) tells
+// nothing about the name. When false, errno is EEXIST for a name that is taken, else the error of
+// the look.
+bool IsFreeAt(int folder, const std::string& name) {
+  struct stat st;
+  int looked;
+  do {
+    looked = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  } while (looked != 0 && errno == EINTR);
+  if (looked != 0) return errno == ENOENT;
+  errno = EEXIST;
+  return false;
+}
+
 // Puts the written temporary file in place of the name; deletes it on failure.
 bool Commit(int folder, Descriptor& out, const std::string& temporary, const std::string& name, bool written, bool sync = true) {
   if (sync) {
@@ -352,14 +367,12 @@
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
 }
 
+// Where renameat2's flags are refused, a look at `to` decides instead. The plain rename replaces
+// whatever stands there, so it is made only once the look has found the name free.
 bool RenameNoReplaceAt(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
   if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (ModeAt(toFolder, to)) {
-    errno = EEXIST;
-    return false;
-  }
-  return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
+  return IsFreeAt(toFolder, to) && ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
 }
 
 bool RemoveFileAt(int folder, const std::string& name) {
